The error box is meant to be at least as wide as its title bar needs for the whole caption, but it can still open too narrow. This happens when Qt has already made the box wider than its short message requires: the widening then falls short and the caption may be cut off. The width is also worked out only when the box is shown, so a font or style change while it is open leaves it sized for the old look. The box should fit its caption when it opens and after such a change, and a larger message text should not be clipped by the earlier width.

The purpose of CaptionWideMessageBox is stated in its comment: a box sized for its text alone can be narrower than its caption, so it is made wider. All of that happens in showEvent. QMessageBox sizes itself first, the layout is activated, and then missing is computed as captionNeeds() minus width(). If missing is positive, the message label gets a minimum width of its size hint plus missing, and a LayoutRequest makes QMessageBox fix its size again.

The fault is in the mix of two measures. The value of missing is relative to the real width of the box, but it is added to label->sizeHint().width(), which is only what the text would like to have. The two agree only if the label is laid out exactly at its hint. For a short message something else can hold the box wider, such as the button row or the allowance that Qt probably makes for the title itself. The label is then stretched beyond its hint, and that stretch is lost from the sum.

Take a box that is 200 pixels wide, where the label occupies 120 and everything beside it takes 80. Let the label's hint be 90 and let captionNeeds() return 300. Then missing is 100 and the present code sets a minimum of 190. The layout now needs 80 plus 190, which is 270, so the box ends up 30 pixels short of what the caption needs. Starting from the label's real width gives 120 plus 100, which is 220, and the box comes out at exactly 300.

The correct base is therefore label->width(). Adding missing to it is the same as asking for captionNeeds() minus whatever surrounds the label, and that is precisely the label width the caption calls for. It is only reliable if the label's geometry is current when I read it, so the box has to be laid out immediately before the measurement. Taking the larger of the hint and the width would be no improvement, because a hint larger than the real width would only make the box wider than necessary.

The second gap is the timing. captionNeeds() starts from font(), and its result probably depends on the style too, yet it is consulted only in showEvent. If the desktop font grows while the box is open, QMessageBox may size itself again, but nobody asks whether the caption still fits. I want the same fitting to run from changeEvent for FontChange and StyleChange. It should run only while the box is visible, since before that showEvent will do the work anyway.

Running the fit a second time brings up a side effect of the label's minimum. In Qt an explicit minimum width takes the place of the widget's own minimum size hint in the layout. Suppose the first fit left a minimum of 220 and the text then needs 260 in a larger font. The layout would still count 220 for the label, and the message could be clipped. So each fit has to start by setting the minimum back to 0, letting the box take its natural size, and only then measuring what is missing. On the first show the minimum is normally 0 already, so the reset changes nothing there.

I considered doing the fit on every LayoutRequest instead, as QMessageBox itself sizes again at that point. But clearing and setting the label's minimum invalidates the layout and can post further layout requests, so the box could keep triggering itself. Font and style changes are discrete events that the fit does not cause, which makes them the safer trigger.

Sizing has to work in both ways the existing comment describes: Qt 6.4 fixes the size from the text in showEvent and on a layout request, while Qt 6.8 does it once the layout is activated. I keep both steps together in one small helper, which passes a LayoutRequest to QMessageBox::event and then activates the layout. It runs once after the reset and once more after a new minimum is set, so width() is up to date in either version. The call to QMessageBox::event stays qualified, as it is today.

One point relies on Qt: the label must already have the new font when the box receives FontChange. As far as I know, Qt passes a font on to the children before it sends the event to the parent, but this should be checked for a change of the application font as well. The comment that the wider label widens the box for good also has to go, because the minimum is now renewed with each fit.

A test should open the box with a very short message and a caption wide enough to force widening, and check that the box is no narrower than the title needs. A second test should set a larger font on the open box, then check the width again and also that the label is at least as wide as its unwrapped text. Boxes whose natural width already covers the caption should keep that width, since no minimum is set for them.

@@ -8,6 +8,7 @@
 #include "desktop/windows/X11WindowHints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -25,7 +26,9 @@
 // "Sorvani 1.2" over the short overflow message. The box is made at least
 // as wide as a title bar needs for the whole caption, in a bold title font
 // (window managers draw captions bold and larger than dialog text), with
-// room on either side for an icon and up to three buttons.
+// room on either side for an icon and up to three buttons. That is worked out
+// when the box is shown, and again when its font or style changes while it is
+// open.
 class CaptionWideMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -33,21 +36,50 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // QMessageBox fixes its size from its text here (Qt 6.4) or once its
-        // layout is activated (Qt 6.8), and again on each layout request; a
-        // wider message label widens it for good.
         QMessageBox::showEvent(event);
-        layout()->activate();
+        fitCaption();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QMessageBox::changeEvent(event);
+        const bool looksChange = event->type() == QEvent::FontChange
+            || event->type() == QEvent::StyleChange;
+        if (looksChange && isVisible())
+            fitCaption();
+    }
+
+private:
+    // Widens the box through its message label, whose minimum width
+    // QMessageBox heeds whenever it fixes its size.
+    void fitCaption()
+    {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        // A minimum from an earlier fit would hide from the layout how much
+        // room the text needs in a new font.
+        label->setMinimumWidth(0);
+        fixSize();
         const int missing = captionNeeds() - width();
-        if (label && missing > 0) {
-            label->setMinimumWidth(label->sizeHint().width() + missing);
-            QEvent request(QEvent::LayoutRequest);
-            QMessageBox::event(&request);
+        if (missing > 0) {
+            // The label can be laid out wider than its size hint, where the
+            // buttons or the title keep the box wide: what is missing comes
+            // on top of the width it has.
+            label->setMinimumWidth(label->width() + missing);
+            fixSize();
         }
     }
 
-private:
+    // QMessageBox fixes its size from its text when shown and on each layout
+    // request (Qt 6.4), or once its layout is activated (Qt 6.8).
+    void fixSize()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QMessageBox::event(&request);
+        layout()->activate();
+    }
+
     int captionNeeds() const
     {
         QFont titleFont = font();
